When a face holds more than one bitmap strike that rounds to the requested pixel size, the glyph tool takes whichever comes first in the face. That may be a grey strike, cut to one bit at half coverage, although a hand-drawn one-bit strike of the same size sits beside it. It may also be the less exact size, or one that FreeType refuses, in which case selection fails.

Prefer a usable one-bit strike. Failing that, use the usable strike nearest the requested size. Faces with a single matching strike must behave as they do today.

ExactStrike walks available_sizes and returns the first index whose x_ppem and y_ppem both round to the requested pixels. SelectStrike passes that index to FT_Select_Size and gives up if the call fails. This is fine as long as a face has one strike per size, but nothing guarantees that. An sfnt face can carry the same ppem twice at different bit depths, and the order of the entries is up to the font.

The consequence shows in RowInked. Its grey branch admits that a face may embed grey strikes and cuts them at half coverage. That is a reasonable last resort when grey is all there is, but it is a poor substitute for a drawing made in one bit. The header states that the program's text comes from hand-tuned bitmaps without anti-aliasing, so a one-bit strike should win whenever one of the right size exists.

Take a face whose index 0 is a grey strike of 12 pixels and whose index 1 is a one-bit strike of 12 pixels. For 12 pixels, ExactStrike returns 0 today. Suppose a stem in the grey strike is spread over two columns with value 100 in each, with 256 grey levels. RowInked compares 200 with 255 for both columns, so both come out blank and the stem disappears. The one-bit strike at index 1 has the stem as its designer drew it, and it is never looked at.

The same first-hit rule has two smaller faults. Matching goes through RoundedPixels, so a strike with a ppem of 742 in 26.6 units, about 11.6 pixels, counts as 12 and beats an exact strike of 768 that comes later. And if FreeType refuses the first match, SelectStrike returns an empty result even when a second match would have been accepted. All three faults come from the same early return, so I fix them together.

FT_Bitmap_Size holds sizes only and no depth, so the list of strikes cannot tell me which one is one-bit. The depth has to be read from a loaded bitmap. I select a candidate strike, load glyphs from index 0 upwards, and look at the pixel_mode of the first real bitmap. I rely on a strike keeping one depth throughout, which is how sfnt strikes are described, so one bitmap is enough to decide.

Two kinds of glyph must not settle that question. A glyph that the strike lacks can load as an outline, which says nothing about the strike, so I skip every slot whose format is not FT_GLYPH_FORMAT_BITMAP. An empty bitmap is also skipped, because FreeType can probably report a blank glyph as an empty mono bitmap even when the strike itself is grey. Without that check, an empty .notdef or space could make a grey strike pass for a one-bit one.

The probe should load glyphs in the same way as RasteriseGlyph does, since otherwise it could see something different from what is drawn later. The flags are currently a local constant in RasteriseGlyph, so I move kLoadFlags and its comment up into the anonymous namespace and use it in both places. Its value does not change.

An alternative is to leave the choice of strike alone and lower the threshold in RowInked, so that faint stems survive. That would thicken every other grey edge and still would not reproduce the hand-drawn bitmap. Rejecting grey strikes outright is no better, because a face with only a grey strike at the size works today and should keep working. Choosing the better strike leaves the threshold as it is.

For the order of preference, I collect all matching strikes and sort them by their distance from the requested size, taking the worse of the two directions. The sort is stable, so equally near strikes keep the face's order. I then walk that list, stop at the first strike that proves to be one-bit, and remember the first accepted strike as a fallback. One-bit therefore outranks nearness, which I think is right: every candidate is already within about half a pixel, while grey cut to one bit can lose whole strokes.

In the first example, the list is {0, 1} with an error of 0 for each. Strike 0 is accepted by FT_Select_Size, turns out to be grey and becomes the fallback. Strike 1 turns out to be one-bit, so the walk stops there with strike 1 still selected. In the second example, with two grey strikes of 742 and 768, the errors are 26 and 0. The exact strike comes first and ends up chosen, where the present code takes the one of 742.

Probing moves the face's selected size, so the fallback has to be selected again once the walk is over. SelectStrike reads face->size->metrics.ascender right afterwards, and main.cpp then rasterises glyphs at whatever size is selected, so a leftover selection would corrupt both. If no candidate is accepted, or the second selection fails, the result is empty as before.

When exactly one strike matches, I select it directly and do no probing. Such faces then get the same FT_Select_Size call and the same result as today, at no extra cost. With several matches, a strike without any bitmaps costs one pass over all of its glyphs. I accept that in a tool that selects a strike once. The comment in the grey branch of RowInked should also say that grey is now used only when no one-bit strike of that size is usable.

A test should pin down a face with a grey and a one-bit strike of the same size in both orders, and expect the one-bit ink each time. It should also cover two grey strikes of which the later is more exact, and a grey strike whose first glyphs are blank next to a one-bit strike. A face with a single grey strike should still give its half-coverage ink. Refusal by FreeType is harder to provoke and probably needs a damaged font, so I would check that path by reading it.

@@ -4,18 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace glyphgen {
 namespace {
 
 int RoundedPixels(FT_Pos value_26_6) { return int((value_26_6 + 32) >> 6); }
 
-int ExactStrike(FT_Face face, int pixels) {
+// How far a strike lies from `pixels` per em, in 26.6 units, in the worse of its directions.
+FT_Pos SizeError(const FT_Bitmap_Size& s, int pixels) {
+  const FT_Pos wanted = FT_Pos(pixels) * 64;
+  return std::max(std::abs(s.x_ppem - wanted), std::abs(s.y_ppem - wanted));
+}
+
+// The strikes whose size rounds to `pixels` in both directions, the nearest first. A face may
+// hold several: one size drawn both in one bit and in grey, or sizes a fraction of a pixel
+// apart.
+std::vector<int> StrikesOfSize(FT_Face face, int pixels) {
+  std::vector<int> strikes;
   for (int i = 0; i < face->num_fixed_sizes; ++i) {
     const FT_Bitmap_Size& s = face->available_sizes[i];
-    if (RoundedPixels(s.y_ppem) == pixels && RoundedPixels(s.x_ppem) == pixels) return i;
+    if (RoundedPixels(s.y_ppem) == pixels && RoundedPixels(s.x_ppem) == pixels) strikes.push_back(i);
   }
-  return -1;
+  // Strikes equally near keep the face's order.
+  std::stable_sort(strikes.begin(), strikes.end(), [&](int a, int b) {
+    return SizeError(face->available_sizes[a], pixels) < SizeError(face->available_sizes[b], pixels);
+  });
+  return strikes;
 }
 
 // The underline the face's outlines describe, scaled to the strike. It may start at most on
@@ -37,13 +53,49 @@
   m.underline_offset = std::clamp(offset, 0, descent + 1 - m.underline_thickness);
 }
 
+// Hinted for one-bit output; the embedded strike is preferred automatically whenever the
+// selected size has one.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO;
+
+// Whether the selected strike is drawn in one bit. FT_Bitmap_Size does not tell, so the
+// depth is read off the first glyph the strike has a bitmap for; a strike keeps one depth
+// throughout.
+bool SelectedStrikeIsOneBit(FT_Face face) {
+  for (FT_Long index = 0; index < face->num_glyphs; ++index) {
+    if (FT_Load_Glyph(face, FT_UInt(index), kLoadFlags) != 0) continue;
+    const FT_GlyphSlot slot = face->glyph;
+    // An outline stands in for a bitmap the strike lacks, and a blank glyph may be reported
+    // as one-bit whatever the strike's depth: neither says anything about the strike.
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP) continue;
+    if (slot->bitmap.width == 0 || slot->bitmap.rows == 0) continue;
+    return slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+  }
+  return false;
+}
+
+// Selects the best strike of `pixels` per em that FreeType accepts: the nearest one-bit
+// strike, or the nearest of any depth when none is one-bit. False when there is none.
+bool SelectBestStrike(FT_Face face, int pixels) {
+  const std::vector<int> strikes = StrikesOfSize(face, pixels);
+  if (strikes.size() == 1) return FT_Select_Size(face, strikes.front()) == 0;
+  int fallback = -1;
+  for (const int strike : strikes) {
+    if (FT_Select_Size(face, strike) != 0) continue;
+    if (SelectedStrikeIsOneBit(face)) return true;
+    if (fallback < 0) fallback = strike;
+  }
+  // The search may have left another strike selected.
+  return fallback >= 0 && FT_Select_Size(face, fallback) == 0;
+}
+
 // Whether the pixel at `column` of a FreeType bitmap row is ink.
 bool RowInked(const FT_Bitmap& bitmap, const unsigned char* row, unsigned column) {
   switch (bitmap.pixel_mode) {
     case FT_PIXEL_MODE_MONO:
       return (row[column / 8] >> (7 - column % 8)) & 1;
     case FT_PIXEL_MODE_GRAY:
-      // A face may embed grey strikes; cut them at half coverage to stay one-bit.
+      // A grey strike is used only when the face has no usable one-bit strike of the size;
+      // cut it at half coverage to stay one-bit.
       return 2 * unsigned(row[column]) >= std::max(1u, unsigned(bitmap.num_grays) - 1);
     case FT_PIXEL_MODE_BGRA:
       return row[column * 4 + 3] >= 128;
@@ -70,8 +122,7 @@
 }  // namespace
 
 std::optional<LineMetrics> SelectStrike(FT_Face face, int pixels) {
-  const int strike = ExactStrike(face, pixels);
-  if (strike < 0 || FT_Select_Size(face, strike) != 0) return std::nullopt;
+  if (!SelectBestStrike(face, pixels)) return std::nullopt;
   // A strike is drawn on a cell one em tall, the classic Song screen cell (12 rows at 12
   // pixels), with the baseline where the strike puts it; the strike's own line metrics
   // claim a taller line than its bitmaps use.
@@ -83,9 +134,6 @@
 }
 
 GlyphImage RasteriseGlyph(FT_Face face, FT_UInt glyph_index) {
-  // Hinted for one-bit output; the embedded strike is preferred automatically whenever the
-  // selected size has one.
-  constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO;
   GlyphImage glyph;
   if (FT_Load_Glyph(face, glyph_index, kLoadFlags) != 0 &&
       (glyph_index == 0 || FT_Load_Glyph(face, 0, kLoadFlags) != 0)) {
